A query path for `find` must spell out every key, including the language and code page key of a string table, which differs from file to file. Let a key of `*` stand for any child, so that `\StringFileInfo\*\ProductName` finds the name in whichever table holds it, the first in block order winning. A child literally named `*` then gets no preference. Other paths must give the same results.

`find` starts from the root node and, for each key of the path, walks the children of the current node until one has an equal key, ignoring case. It keeps exactly one node between keys, and every key is compared literally. That suits fixed names such as `StringFileInfo`, but the key of a string table encodes a language and a code page, so a caller who just wants the product name has to know that key first or walk the children itself.

Take a root whose `StringFileInfo` child holds two tables, `040904b0` with only `FileVersion`, and `000004b0` with `ProductName`. For `\StringFileInfo\*\ProductName` the present loop compares `*` with both table keys, matches neither, leaves `node` empty and returns nothing. With the wildcard, both tables are reached, the first yields no match for `ProductName`, the second yields one, and that node is returned. The path `\StringFileInfo\040904b0\FileVersion` gives the same node before and after.

The smallest change would let `*` pick the first child and go on with that one node. In the example this would choose `040904b0` and miss `ProductName`, which is the very case that makes a wildcard useful. So I carry a list of reached nodes from key to key instead of a single one. Retrying later siblings through recursion would also work, but the depth of the calls would then follow the length of the path, while a list per key keeps `find` a plain loop. The cost is modest: the children of different parents are different nodes, so each key stores a node at most once. A path that ends in `*` does collect all the children only to return the first, which I accept for the sake of one simple rule.

Ordinary keys must keep their meaning, so for them the walk still stops at the first matching child of each parent. If a root has two `StringFileInfo` children, only the first is followed, as now, even when the rest of the path would succeed only under the second. An unreadable root still gives nothing, and a path of only backslashes still gives the root, because the empty parts are skipped. One result does change on purpose: a child whose key really is `*` used to be the only match for that key, and now it is just one of the children in order. Whether any path in use relies on that still has to be checked, but it is probably rare. I describe the wildcard in a comment at the definition of `find`.

A test should pin down the two-table example, a `*` at the end of a path returning the first child, a `*` under a node without children returning nothing, and two tables that both hold the wanted string, where the first one wins. It should also keep a literal path with duplicate siblings, to show that only the wildcard follows more than one child. The rest of the program also uses `readNode` and `text` directly, and neither of them is affected.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,23 +71,34 @@
     return child;
 }
 
+// The key "*" stands for any child. All the children it matches are followed, since the rest of
+// the path may lead on from a later one only; of the nodes reached, the first in the block wins.
 std::optional<Node> find(QByteArrayView block, const QString &path)
 {
-    std::optional<Node> node = readNode(block, 0, block.size());
+    const std::optional<Node> root = readNode(block, 0, block.size());
+    if (!root)
+        return std::nullopt;
+
+    std::vector<Node> reached{*root};
     const QStringList keys = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString &key : keys) {
-        if (!node)
-            break;
-        ChildWalker walker(block, *node);
-        node.reset();
-        while (std::optional<Node> child = walker.next()) {
-            if (child->key.compare(key, Qt::CaseInsensitive) == 0) {
-                node = std::move(child);
-                break;
+        const bool anyChild = key == QLatin1String("*");
+        std::vector<Node> matches;
+        for (const Node &parent : reached) {
+            ChildWalker walker(block, parent);
+            while (std::optional<Node> child = walker.next()) {
+                if (!anyChild && child->key.compare(key, Qt::CaseInsensitive) != 0)
+                    continue;
+                matches.push_back(std::move(*child));
+                if (!anyChild)
+                    break; // a name leads to its first match only
             }
         }
+        if (matches.empty())
+            return std::nullopt;
+        reached = std::move(matches);
     }
-    return node;
+    return reached.front();
 }
 
 QString text(QByteArrayView block, const Node &node)
